In RefProduct, the plumbing around each member is written out again and again. Every member read in fromJson repeats the JSON object and the context, and a read that forgets the context still compiles but reports an error path without its prefix. On the writing side, the presence check and the insertion of optional members exist twice, once for string lists and once for everything else. State this shared plumbing once, so that a line for a member says only what is particular to that member. The JSON, the read order and the errors must stay as they are.

fromJson fills 21 members, and each assignment has the same shape: a json helper called with `o`, a `QStringLiteral` key and `context`. Only the target, the helper and the key differ from line to line. The other two arguments are the same 21 times, so they are noise to the reader and one more thing to get right whenever a member is added.

The repeated `context` is more than a matter of looks. The json helpers declare that parameter with a default of an empty `QString`, so a call such as `optionalNumber(o, QStringLiteral("margin_pct"))` compiles without complaint. It also decodes correctly, and the omission shows only when the member is malformed. All 21 present lines do pass `context`, so nothing is wrong today, but only care keeps it that way.

The writing side has a smaller form of the same problem. `insertIfPresent` exists as a template and as a non-template overload for `QStringList`. Both test the optional, turn the key into a `QLatin1String` and insert. The only real difference is that the list goes through `QJsonArray::fromStringList`, while the other types go through the `QJsonValue` constructor. The comment on the second version has to explain overload resolution to justify its existence.

For reading, I bind `o` and `context` once in a local lambda, `read`, which takes the helper and the key. A member then reads as `p.id = read(requireInteger, "id")`. The helper is passed as a function pointer, and a pointer carries no default arguments, so the lambda's own call has to supply the context explicitly. Dropping it there would be a compile error instead of a silent loss. The helpers used for members each have a single declaration, so their names convert to a pointer without ambiguity. `requireObject` is overloaded, but it is still called directly, before the lambda exists.

I considered choosing the helper from the type of the member, so that the line would not even name it. That needs one reader for each of the eight member types, which is more code than it saves, and it hides whether a member is required. I also considered one list of members walked by both directions. That would need a reader, a writer and a generic walk over the struct, which is a lot of machinery for one record. Keeping the helper's name on the line leaves the strictness of each member in plain sight.

For writing, one template is enough. It returns early when the optional is empty, converts the value, and inserts it once. The conversion uses `if constexpr` with `std::is_same_v<T, QStringList>`, so the list branch is compiled only for string lists and the `QJsonValue` constructor only for the rest. This needs `<type_traits>`. The calls in toJson do not change, because `T` is deduced from the optional that is passed. The comment at the top of the file speaks of two overloads, so it has to be corrected as well.

Take a read with the context `items[3]` and an object whose members are valid up to `margin_pct`, which holds the string "12". Under the present lines `optionalNumber` throws a `DecodingError` whose path is `items[3].margin_pct`. With the new line, `read(optionalNumber, "margin_pct")` makes the same call with the same three values, so the kind and the path are the same. Had the present line left out `context`, the path would have been just `margin_pct`, which does not say which element is at fault.

For writing, take `takenPlatforms` holding the two strings "a" and "b". The present overload inserts the array ["a","b"] under `taken_platforms`, and the merged template does the same through its list branch. A list that is present but empty still produces an empty array, because the optional holds a value. An empty optional still adds no key. A `claimedByOther` that holds false is also written as false, since the test is on the optional and not on its content.

The order of the reads matters, because the first failing member throws and so decides which error the caller sees. I keep the 21 assignments in their present sequence. One small cost is that the key now starts as a `const char *` and becomes a `QString` at each call, where `QStringLiteral` avoids building one at run time. The keys are short ASCII texts, and `insertIfPresent` already takes its keys in this form, so I accept that for lines that are easier to read.

Tests should pin down behaviour that must not move. A product with every member set should survive toJson followed by fromJson and compare equal. One with only the required members should produce no optional keys. An object with two bad members and a non-empty context should report the earlier one, with the context in its path. A string list should be checked when it is missing, when it is empty and when it has elements, since its branch is the part of the writing code that changes shape.

@@ -2,7 +2,7 @@
  * Converts one reference catalogue product between the cloud's JSON object and the RefProduct
  * struct, and hashes it. fromJson reads each member through the json helpers, passing the caller's
  * context to each so a failure names where it happened. toJson writes the required members always
- * and the optional ones only when they hold a value, through the two insertIfPresent overloads.
+ * and the optional ones only when they hold a value, through insertIfPresent.
  * The hash uses the id alone.
  */
 #include "core/catalog/RefProduct.h"
@@ -12,24 +12,24 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 
+#include <type_traits>
+
 namespace zd {
 
 namespace {
 
-// Used for the string, double, integer and bool members; an empty optional adds no key, so the
-// object never carries a null for a missing value.
+// Used for every optional member; an empty optional adds no key, so the object never carries a
+// null for a missing value. A string list goes out as a JSON array of strings.
 template <typename T> void insertIfPresent(QJsonObject &object, const char *key, const std::optional<T> &value)
 {
-    if (value)
-        object.insert(QLatin1String(key), QJsonValue(*value));
-}
-
-// A non-template overload, so overload resolution picks it over the template for string lists; the
-// list goes out as a JSON array of strings.
-void insertIfPresent(QJsonObject &object, const char *key, const std::optional<QStringList> &value)
-{
-    if (value)
-        object.insert(QLatin1String(key), QJsonArray::fromStringList(*value));
+    if (!value)
+        return;
+    QJsonValue converted;
+    if constexpr (std::is_same_v<T, QStringList>)
+        converted = QJsonArray::fromStringList(*value);
+    else
+        converted = QJsonValue(*value);
+    object.insert(QLatin1String(key), converted);
 }
 
 } // namespace
@@ -40,28 +40,30 @@
     // Members are read in order and the first failing one throws, so no partly filled product is
     // ever returned.
     const QJsonObject o = requireObject(json, context);
+    // Every member goes through this one call, so no read can leave out the context.
+    const auto read = [&o, &context](auto reader, const char *key) { return reader(o, QLatin1String(key), context); };
     RefProduct p;
-    p.id = requireInteger(o, QStringLiteral("id"), context);
-    p.sourceCategory = requireString(o, QStringLiteral("source_category"), context);
-    p.aeProductId = requireString(o, QStringLiteral("ae_product_id"), context);
-    p.aeTitle = optionalString(o, QStringLiteral("ae_title"), context);
-    p.aeUrl = requireString(o, QStringLiteral("ae_url"), context);
-    p.aeThumbnailUrl = optionalString(o, QStringLiteral("ae_thumbnail_url"), context);
-    p.aePriceUsd = optionalNumber(o, QStringLiteral("ae_price_usd"), context);
-    p.ordersCount = optionalInteger(o, QStringLiteral("orders_count"), context);
-    p.one688ProductId = requireString(o, QStringLiteral("one688_product_id"), context);
-    p.one688TitleZh = optionalString(o, QStringLiteral("one688_title_zh"), context);
-    p.one688Url = requireString(o, QStringLiteral("one688_url"), context);
-    p.one688ThumbnailUrl = optionalString(o, QStringLiteral("one688_thumbnail_url"), context);
-    p.one688PriceCny = optionalNumber(o, QStringLiteral("one688_price_cny"), context);
-    p.one688CostUsd = optionalNumber(o, QStringLiteral("one688_cost_usd"), context);
-    p.marginUsd = optionalNumber(o, QStringLiteral("margin_usd"), context);
-    p.marginPct = optionalNumber(o, QStringLiteral("margin_pct"), context);
-    p.active = requireBool(o, QStringLiteral("active"), context);
-    p.claimedByOther = optionalBool(o, QStringLiteral("claimed_by_other"), context);
-    p.claimedByCaller = optionalBool(o, QStringLiteral("claimed_by_caller"), context);
-    p.takenPlatforms = optionalStringList(o, QStringLiteral("taken_platforms"), context);
-    p.importedAt = optionalString(o, QStringLiteral("imported_at"), context);
+    p.id = read(requireInteger, "id");
+    p.sourceCategory = read(requireString, "source_category");
+    p.aeProductId = read(requireString, "ae_product_id");
+    p.aeTitle = read(optionalString, "ae_title");
+    p.aeUrl = read(requireString, "ae_url");
+    p.aeThumbnailUrl = read(optionalString, "ae_thumbnail_url");
+    p.aePriceUsd = read(optionalNumber, "ae_price_usd");
+    p.ordersCount = read(optionalInteger, "orders_count");
+    p.one688ProductId = read(requireString, "one688_product_id");
+    p.one688TitleZh = read(optionalString, "one688_title_zh");
+    p.one688Url = read(requireString, "one688_url");
+    p.one688ThumbnailUrl = read(optionalString, "one688_thumbnail_url");
+    p.one688PriceCny = read(optionalNumber, "one688_price_cny");
+    p.one688CostUsd = read(optionalNumber, "one688_cost_usd");
+    p.marginUsd = read(optionalNumber, "margin_usd");
+    p.marginPct = read(optionalNumber, "margin_pct");
+    p.active = read(requireBool, "active");
+    p.claimedByOther = read(optionalBool, "claimed_by_other");
+    p.claimedByCaller = read(optionalBool, "claimed_by_caller");
+    p.takenPlatforms = read(optionalStringList, "taken_platforms");
+    p.importedAt = read(optionalString, "imported_at");
     return p;
 }
 
